Simplify the Ctrl+wheel zoom code in `GraphicsView`. Today `zoomStep` does two jobs in one body: it looks for the main window's zoom slot and, when there is none, works out a new paper zoom itself. The zoom direction is tested three times there, and the limit rule sits far from the limits it applies. This makes the step rule hard to read and easy to break in one direction only. Separate the two jobs and keep the limit rule beside the limits. Ctrl+wheel must behave as it does now, including which steps are refused.

`zoomStep` is the whole of the Ctrl+wheel zoom, and it mixes two unrelated things. Its first half asks `AppWindows::mainWindow()` for a window, picks a slot name, checks that the slot exists and invokes it. Its second half finds the paper and computes a new zoom factor. The second half only matters when the first one finds nothing, but a reader has to get through an early `return` in the middle of the body to learn that.

The parameter `zoomIn` is also tested three times: once for the slot name, once for multiplying or dividing, and once for choosing which limit to compare with. The last test is the awkward one, because `zoomIn ? newZoom >= kLargestZoom : newZoom <= kSmallestZoom` is a conditional expression inside an `if`. Its two branches must agree with the branches of the expression that computes `newZoom`. Nothing ties the two together, so someone who changes one direction can easily leave the other half wrong.

I want the arithmetic and its limit in one small function, directly under the constants. `steppedZoom` takes the current zoom and the direction, and tests the direction once. Each branch then computes its own value and compares it with its own limit. When the step is not allowed, the function returns the zoom it was given, so `zoomStep` can recognise a refused step by comparing the result with `oldZoom`. An exact comparison is right here, because the refused result is the same double and not a recomputed one.

The existing example shows that the upper rule holds. From 16.0, zooming in computes 20.0, `newZoom >= kLargestZoom` is true, and the present code returns before touching the paper. With the new function, `larger` is 20.0, the same `>=` comparison holds, and the result is 16.0, so `zoomStep` returns as well. From 1.0, zooming in gives 1.25 under both versions, and both `setZoomfactor` and `setZoomFactor` receive it.

The lower limit needs more care, because it is tempting to store one factor per direction and always multiply. Zooming out would then multiply by 0.8, and in floating point that need not give the same last bit as dividing by `kZoomStep`. Near 0.4 such a difference could decide whether a step is taken. I therefore keep the division. From 0.5, zooming out gives 0.4 today, `newZoom <= kSmallestZoom` is true and the step is refused. The new branch divides in the same way and returns 0.5.

One input takes a slightly different path. If the paper's zoom were 0, zooming in would compute 0 again, which is below `kLargestZoom`, so today's code passes 0 to both setters. The new code sees equal values and returns first. `GraphicsScene::setZoomFactor` is documented to change nothing for an old zoom of 0, and setting the paper to the value it already has probably does nothing either. A paper starts at 1.0, so I do not expect this case in practice, and I see no reason to add a flag for it.

The other half becomes `runMainWindowZoom`, which returns whether the main window took the step. It has two plain reasons to return false: there is no main window, or the window lacks the slot. I keep the lookup through `indexOfMethod` and do not rely on the return value of `invokeMethod`, because Qt prints a warning when it is asked to invoke a method that does not exist. A missing slot is an ordinary case here and should stay quiet. The call still uses `Qt::DirectConnection`, so the zoom has run by the time the function returns.

The signature can be built more simply too. The present line appends "()" to the slot name and passes the result through `QMetaObject::normalizedSignature`, but a name followed by empty parentheses has no spaces or argument types to normalise. The string comes out as it went in, for example `action_zoomin_triggered()`. Holding it in a named `QByteArray` also removes the nested call that made the old condition wrap across two lines. Since the helper now declares a variable of that type, I include its header directly.

The choice between the two then belongs in `wheelEvent`, where the direction is already known. It tries the main window first and calls `zoomStep` only when that returns false, so `zoomStep` keeps its signature and is left with the paper alone. An upward turn still zooms in and any other turn still zooms out. The event is accepted afterwards in every case, whether or not a step was taken. Both helpers can be file-local because neither needs a member of the view, so the class declaration stays as it is.

A test should pin down the boundaries without a main window: 16.0 stays at 16.0 on an upward turn, 0.5 stays at 0.5 on a downward one, and 1.0 moves to 1.25 and 0.8. With a main window that has the slots, one Ctrl+wheel turn should run the matching slot once and leave the paper's zoom to that slot. A window without them should fall back to the local step. That last case matters most, since the fallback now depends on a return value.

@@ -13,6 +13,7 @@
 #include "UnitConversion.h"
 #include "VerRulerWidget.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +28,33 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kLargestZoom = 20.0;
 constexpr double kSmallestZoom = 0.4;
+
+// The zoom one step away from the given one. A step that would meet a limit leaves the zoom as it
+// is: from 16.0, zooming in gives 20.0, so the result is 16.0.
+double steppedZoom(double zoom, bool zoomIn)
+{
+    if (zoomIn) {
+        const double larger = zoom * kZoomStep;
+        return larger >= kLargestZoom ? zoom : larger;
+    }
+    const double smaller = zoom / kZoomStep;
+    return smaller <= kSmallestZoom ? zoom : smaller;
+}
+
+// Runs the main window's own zoom slot; false when there is no main window or it lacks the slot.
+bool runMainWindowZoom(bool zoomIn)
+{
+    QWidget *window = AppWindows::mainWindow();
+    if (!window)
+        return false;
+    const char *slotName = zoomIn ? "action_zoomin_triggered" : "action_zoomout_triggered";
+    // The lookup takes a normalized signature, which for a slot without arguments is "name()".
+    const QByteArray signature = QByteArray(slotName) + "()";
+    if (window->metaObject()->indexOfMethod(signature.constData()) < 0)
+        return false;
+    QMetaObject::invokeMethod(window, slotName, Qt::DirectConnection);
+    return true;
+}
 
 } // namespace
 
@@ -99,31 +127,24 @@
         QGraphicsView::wheelEvent(event);
         return;
     }
-    // An upward turn zooms in; any other turn zooms out.
-    zoomStep(event->angleDelta().y() > 0);
+    // An upward turn zooms in; any other turn zooms out. The main window's zoom goes first.
+    const bool zoomIn = event->angleDelta().y() > 0;
+    if (!runMainWindowZoom(zoomIn))
+        zoomStep(zoomIn);
     event->accept();
 }
 
 void GraphicsView::zoomStep(bool zoomIn)
 {
-    QWidget *window = AppWindows::mainWindow();
-    const char *action = zoomIn ? "action_zoomin_triggered" : "action_zoomout_triggered";
-    // The slot is looked up by its normalized signature "name()", so a window lacking it falls
-    // through to the local step.
-    if (window && window->metaObject()->indexOfMethod(
-                      QMetaObject::normalizedSignature(QByteArray(action).append("()").constData())) >= 0) {
-        QMetaObject::invokeMethod(window, action, Qt::DirectConnection);
-        return;
-    }
-    // Without the main window's zoom the same step is taken here.
+    // The local step on the paper, for when the main window has no zoom of its own.
     auto *designScene = qobject_cast<GraphicsScene *>(scene());
     PaperItem *paper = designScene ? designScene->getPaperItem() : nullptr;
     if (!paper)
         return;
     const double oldZoom = paper->zoomfactor();
-    const double newZoom = zoomIn ? oldZoom * kZoomStep : oldZoom / kZoomStep;
-    // From 16.0, zooming in gives 20.0, which meets the limit, so the zoom stays at 16.0.
-    if (zoomIn ? newZoom >= kLargestZoom : newZoom <= kSmallestZoom)
+    const double newZoom = steppedZoom(oldZoom, zoomIn);
+    // A step that is not taken gives back the very same zoom.
+    if (newZoom == oldZoom)
         return;
     paper->setZoomfactor(newZoom);
     designScene->setZoomFactor(oldZoom, newZoom);
